Dragging an opening misbehaves when it does not fit its wall or is already smaller than the 0.25 ft minimum. An opening longer than the wall jumps between a negative start and 0 as it is moved. Pulling the right or top edge of one lying beyond the wall's end can give a negative size, and pulling the left or bottom edge of a tiny one at the wall's start pushes it off the wall.

An oversized opening should settle at the wall's start, and an edge with no valid position should stay put. Drags of openings that fit must behave as today.

DragOpening limits dx and dy with two else-if chains, one per axis. Each chain knows four limits: the wall's start, the wall's end, and the 0.25 minimum measured from either edge. The first condition that holds sets the delta, and no later condition looks at the result. That is sound only while satisfying one limit cannot break another, which is true for an opening that fits the wall and is at least 0.25 in size. For other openings the corrected delta can violate a limit that the chain has already passed or never reaches.

Such openings are probably reachable in practice. Customised openings are stored with the building, so a footprint that later shrinks can leave an opening longer than its facet, or one that begins past the facet's end. A stored size below 0.25 is probably possible too. I still have to check whether the elevation dialog refuses such values, but the drag arithmetic should not depend on that.

The clearest failure is moving a whole opening that is longer than the wall. Take position 0, width 12 and L = 10, with zone 0 and dx = 0.5. The first test, x + dx < 0, is false. The second finds that 12.5 is more than 10 and sets dx to 10 - 12 = -2, so the position becomes -2. A drag to the right has thrown the opening 2 feet to the left of the wall's start.

The next step undoes it. From position -2 with dx = 0.5, x + dx is -1.5, so the first test sets dx to 2 and the opening is back at 0. Successive steps therefore flip between -2 and 0. The elevation view also feeds the clamped delta back into its pointer position through m_lastX + PixelOf(clamp.dx * m_scale), so the point from which it measures the following movement probably jumps as well.

The second failure concerns the high edge of an axis, right or top. With position 12, width 3, L = 10 and dx = 0.5 in zone 4, the end test sees 15.5 > 10 and sets dx to -5. The resulting width, w + dx, is -2. The minimum test for the right edge would catch this, but it is a later else-if and is skipped once the end test has matched.

The third failure is the mirror image at the low edge, left or bottom. With position 0, width 0.125 and dx = 0.0625 in zone 8, the start test passes, and then w - dx is 0.0625, below 0.25. The chain sets dx to -0.125, which reaches the minimum width by moving the left edge to -0.125, outside the wall. Reordering the conditions would not cure this, because whichever limit is tested first would still be able to break the other.

What both axes need is the whole interval of permitted deltas, worked out before the requested delta is considered. For a low edge it runs from -start to size - 0.25. For a high edge it runs from 0.25 - size to limit - (start + size). For a move it runs from -start to the last start that still fits, less the current start. If the lower bound exceeds the upper one, no position satisfies both limits, and the code can see that directly.

For an edge with an empty interval I return a delta of 0 and report the axis as clamped. I considered letting the minimum win, but in the third example that is precisely what pushes the opening off the wall. Letting the wall win produces the negative width of the second example. Leaving the edge alone damages nothing, and an opening beyond the wall's end can still be dragged back as a whole, after which its edges have valid positions again.

A move should not freeze in the same way, because an oversized opening has an obvious resting place. PlacementStart already puts an opening wider than the wall at 0, using std::max(0.0f, L - width) as its upper limit. I give that expression a name, LastStart, and use it in both functions, so that placing and moving follow one rule. PlacementStart evaluates the same expression as before and returns the same values. Since LastStart is at least 0, the interval for a move is not empty.

The two chains are the same logic with different names: left corresponds to bottom, and right to top. One function, ClampDrag, can therefore serve both axes, taking a low-edge flag and a high-edge flag. With two separate copies the vertical case could drift from the horizontal one. The literal 0.25f, which stands in the chains eight times, becomes kMinOpening.

Under the new lines, the oversized example has an interval from 0 to 0, so dx becomes 0 and the opening stays at its place on every step. The example beyond the end has a lower bound of -2.75 and an upper bound of -5, so the right edge does not move and the width remains 3. The tiny opening has bounds of 0 and -0.125, so it keeps position 0 and width 0.125 instead of leaving the wall.

Ordinary drags keep their results. A left edge at 2 dragged by -5, on an opening 3 wide, has a lower bound of -2 and gets -2. A left edge dragged by 0.9 on an opening 1 wide at position 2 has an upper bound of 0.75 and gets 0.75. An opening that sticks out past the end but starts well inside the wall still has its right edge pulled in to the end: at position 8 with width 5 and L = 10, the interval is -4.75 to -3, so dx is -3 as now. Rearranging the sums may shift a bound by a rounding step, which is far below a pixel.

Two details of the reporting matter to the caller. An oversized opening already at 0 with dx = 0 is no longer flagged as clamped, because nothing is limited; today it is flagged with a delta of -2. A frozen edge is flagged with a delta of 0, so the view holds its pointer reference where it was. An axis that the zone does not drag, such as the horizontal one in zone 2, is still limited as if the opening moved, as the chains do now.

A test should pin the three examples, with their vertical counterparts using zones 0, 2 and 6, and should repeat the oversized move several times to prove that the position stays at 0. It should also check a corner zone in which one axis has no valid position and the other does, because the free axis has to keep following the pointer. The existing expectations for fitting openings and for PlacementStart should hold unchanged.

@@ -24,6 +24,9 @@
 // footprint extents, angles, pixel rectangles, hit zones, dragging and placement.
 constexpr double kPi = 3.14159265358979323846;
 
+// The smallest width or height, in feet, to which dragging an edge may shrink an opening.
+constexpr float kMinOpening = 0.25f;
+
 // An id of zero or less counts as a failed read and leaves *v as it was. With the default object
 // of -1 the value comes from the active object, which is how the openings below are read.
 bool ReadF(long id, float* v, int object = -1) { return id > 0 && ZIV_SetDataFloat(id, v, 0, 0, object) != 0; }
@@ -32,6 +35,45 @@
 bool WriteI(long id, int v) { return id > 0 && ZIV_SetBDData(id, orlimo::kInteger, &v, 0, -1, 7) >= 0; }
 
 bool Dictionary() { return bricolar::EnsureWizardDictionary(nullptr) != 0; }
+
+// The last start at which a span of this size still ends within the limit. A span longer than the
+// limit gets 0: it begins with the wall and reaches past its end.
+float LastStart(float size, float limit) { return std::max(0.0f, limit - size); }
+
+// Limits a drag by delta along one axis of an opening, on a wall that runs from 0 to limit. Start
+// and size are those from before the drag. lowEdge or highEdge tells which edge is dragged; with
+// neither, the opening moves as a whole. Sets *clamped when the result comes from a limit.
+//
+// Dragging the low edge of an opening at 2 by -5 gives -2. If the opening is 1 wide and its low
+// edge is dragged by 0.9, the result is 0.75, which leaves 0.25.
+float ClampDrag(float start, float size, float delta, float limit, bool lowEdge, bool highEdge, bool* clamped) {
+    float least, most;
+    if (lowEdge) {
+        // The high edge stays: back to the wall's start, forward until the minimum is left.
+        least = -start;
+        most = size - kMinOpening;
+    } else if (highEdge) {
+        // The low edge stays: back until the minimum is left, forward to the wall's end.
+        least = kMinOpening - size;
+        most = limit - (start + size);
+    } else {
+        // Never an empty range, as LastStart is at least 0.
+        least = -start;
+        most = LastStart(size, limit) - start;
+    }
+    // An edge has no valid place when the wall and the minimum contradict each other, as for an
+    // opening that starts beyond the wall's end. It stays where it is, because following either
+    // limit alone would give a negative size or push the opening off the wall.
+    if (least > most) {
+        *clamped = true;
+        return 0;
+    }
+    if (delta < least || delta > most) {
+        *clamped = true;
+        return delta < least ? least : most;
+    }
+    return delta;
+}
 
 // The level's array of FacetWiz references.
 long LevelArray(int level) {
@@ -601,36 +643,10 @@
     DragClamp r;
     const bool leftEdge = z == 1 || z == 7 || z == 8, rightEdge = z == 3 || z == 4 || z == 5;
     const bool topEdge = z == 1 || z == 2 || z == 3, bottomEdge = z == 5 || z == 6 || z == 7;
-    const float x = o.position, y = o.sill, w = o.width, h = o.height;
-    // The tests use the sizes from before the drag. Dragging the left edge of an opening at 2 by
-    // -5 limits dx to -2. If the opening is 1 wide and dragged by 0.9, dx becomes 0.75 and leaves
-    // 0.25.
-    if (!rightEdge && x + dx < 0) {
-        dx = -x;
-        r.x = true;
-    } else if (!leftEdge && x + w + dx > L) {
-        dx = L - (x + w);
-        r.x = true;
-    } else if (leftEdge && w - dx < 0.25f) {
-        dx = w - 0.25f;
-        r.x = true;
-    } else if (rightEdge && w + dx < 0.25f) {
-        dx = 0.25f - w;
-        r.x = true;
-    }
-    if (!topEdge && y + dy < 0) {
-        dy = -y;
-        r.y = true;
-    } else if (!bottomEdge && y + h + dy > c) {
-        dy = c - (y + h);
-        r.y = true;
-    } else if (topEdge && h + dy < 0.25f) {
-        dy = 0.25f - h;
-        r.y = true;
-    } else if (bottomEdge && h - dy < 0.25f) {
-        dy = h - 0.25f;
-        r.y = true;
-    }
+    // Left and bottom are the low edges of their axes, right and top the high ones. An axis that
+    // the zone does not drag is limited as if the whole opening moved.
+    dx = ClampDrag(o.position, o.width, dx, L, leftEdge, rightEdge, &r.x);
+    dy = ClampDrag(o.sill, o.height, dy, c, bottomEdge, topEdge, &r.y);
     if (z == 0) {
         o.position += dx;
         o.sill += dy;
@@ -654,10 +670,10 @@
 }
 
 // Centres the opening on d and pushes it back inside the wall. For width 3 and L = 20, d = 10
-// starts at 8.5, d = 1 at 0 and d = 19.5 at 17. The inner max keeps the upper limit from falling
-// below 0, which std::clamp does not allow; an opening wider than the wall starts at 0.
+// starts at 8.5, d = 1 at 0 and d = 19.5 at 17. LastStart is never below 0, as std::clamp needs
+// for its upper limit; an opening wider than the wall starts at 0, as it does when dragged.
 float PlacementStart(float d, float width, float L) {
-    return std::clamp(d - width / 2, 0.0f, std::max(0.0f, L - width));
+    return std::clamp(d - width / 2, 0.0f, LastStart(width, L));
 }
 
 // Unlike PlacementStart this does not shift anything: the opening must fit around d as it is. With
